Amounts beyond what Money can hold slip through the sales checks. Such an amount compares below every other, so a customer with a credit limit gets no question when the new balance overflows. An overflowing payment counts as no payment, and an overflowing balance due is refused with a misleading message. A server's line sum past the range reads as zero. Overflowing sums should stay recognisable, and the credit question should appear with the real previous balance. Posting over the overflow should be refused even after acceptance, and the invoice and memo checks should say which amount is too large.

The root of this is how Money represents an amount that does not fit. A sum that leaves the range becomes Money::outOfRange(), whose count is INT64_MIN, and the comparison operators simply compare counts. An out-of-range amount is therefore smaller than zero, smaller than any limit and smaller than any valid balance. Each test in this file that asks whether an amount is small enough accepts it, although it stands for an amount that is too large to hold.

CheckCreditLimit is the clearest case. It adds the request to the previous balance and returns std::nullopt when c.newBalance <= c.limit. Take a limit of 1000.00, a previous balance of 900.00 and a request of 922337203685000.00. The largest amount is 922337203685477.5807, so the sum does not fit and newBalance is out of range. The present comparison is true for it, and no question is raised. A request of 100.01 for the same customer does raise the question, so the check fails exactly where the excess is greatest.

With the new condition, the limit comparison counts only when newBalance.inRange() holds. The same request of 922337203685000.00 now returns the CreditCheck. For balances that fit, the condition is the old one, so a new balance of exactly 1000.00 still passes and 1000.01 still raises the question. I prefer asking inRange() here to changing how Money compares, because the whole program uses that ordering and this file cannot change the class.

Once the check returns an overflowing balance, CreditLimitQuestion has to present it sensibly. It derives the previous balance as c.newBalance - c.request, and a difference with an out-of-range side is out of range too. In the example the window would show "Overflow" for the previous balance, although 900.00 is known. I use c.previousBalance in that case alone. I do not use it always, because batch posting also shows this question and its check probably covers several documents, where the difference may not equal the stored field.

CreditLimitRefusal repeats the test inside the posting's transaction. Today it gets no CreditCheck for an overflowing balance and returns an empty text, so it raises no objection to the posting. Correcting CheckCreditLimit alone would not be enough. If the user had accepted the overflowing question, both new balances would be INT64_MIN, now->newBalance <= accepted->newBalance would be true, and the acceptance would let the document through.

I therefore refuse an out-of-range balance before the acceptance is considered. Accepting a balance over the limit is a business decision, but no decision makes a balance fit that Money cannot hold. The existing refusal text does not suit this case, because it blames another workstation and tells the user to post again, which would only lead to the same result. The new text says that the document cannot be posted. The rule for balances that fit stays: 1200.00 accepted over an unchanged limit of 1000.00 still covers 1150.00 and not 1250.00.

There is one mixed case to consider: the accepted balance overflowed, but the balance read under the hold fits and is still over the limit. The comparison with the accepted INT64_MIN is then false, so the existing refusal asks the user to post again. I leave that as it is. The figure really has changed since the question was shown, and asking again with a real number is better than carrying over an acceptance of "Overflow".

ValidateInvoicePost has the same weakness with the payment. With an out-of-range amountPaid, an empty bankAccount and one item on the document, amountPaid > Money() is false, so no bank account is demanded. The later test amountPaid <= Money() is true, and the function returns an empty text, which means that the posting may go on. With a payment of 50.00, a bank account and an out-of-range balanceDue, the result is "Amount paid cannot exceed invoice total!", which is the opposite of what is wrong.

ValidateMemoPost does stop an out-of-range balance due, because balanceDue > Money() is false for it, but it reports that at least one inventory item is needed. Both validators now ask a small shared helper first, and it names the amount paid or the balance due. The amount paid is tested first, since a balance computed from it overflows as well and the payment is what the user can correct. The price is a change of order: a document with an overflowing amount and another fault now gets the range message first.

The line sums need attention too, because they are where a large document starts. A server returns SUM over BIGINT as a wider number, which arrives as its digits, and toLongLong gives 0 for digits that do not fit. The document then looks as if its lines added up to nothing, and InvoiceTotals treats a zero subtotal as nothing to compute. Money::fromStored is the program's reader for stored amounts. It gives zero for NULL, so an empty document keeps its zero sums, and an out-of-range amount for a sum that is too large.

After that, an overflowing subtotal reaches the totals as out of range instead of zero. Sums and differences keep that state, and the money texts show it as "Overflow". The totals also round the subtotal to cents, and that step probably keeps the state too, but this still has to be checked. SQLite behaves differently at the source: its SUM over integers should raise an error on overflow, so the new reading mostly matters on a server.

Tests should pin down the credit example from both sides: a question for the overflowing request, with $900.00 as the previous balance, and none for a request of 100.00. CreditLimitRefusal should refuse the overflowing request both with no acceptance and with the overflowing check passed as accepted. For each validator, I would cover an out-of-range payment, an out-of-range balance due, and an ordinary payment that still gets the bank account and check number messages. An empty document should still sum to zero.

@@ -18,6 +18,9 @@
 // do not work it out again. The credit limit is tested by CheckCreditLimit for the question, then
 // by CreditLimitRefusal, which needs the accepted result and the posting's transaction. Nothing is
 // kept between calls: every result comes from the arguments and the database.
+// An amount out of range (Money::inRange) compares below every other amount, so it would pass as
+// within a credit limit and as no payment at all. The credit tests and the validators therefore ask
+// for the range before they compare.
 QString SalesMoney(Money amount)
 {
     return Utility_Module::DocumentMoney(amount);
@@ -48,10 +51,11 @@
     if (r.isEmpty())
         return s;
     s.lines = r.value(0).toInt();
-    // With no lines the SUMs are NULL, which toLongLong reads as 0, so an empty document gets zero
-    // sums.
-    s.subtotal = Money::fromUnits(r.value(1).toLongLong());
-    s.taxable = Money::fromUnits(r.value(2).toLongLong());
+    // With no lines the SUMs are NULL, which fromStored reads as zero, so an empty document gets zero
+    // sums. A server gives a SUM as its digits, and one too large for an amount comes out of range
+    // here; toLongLong would make it 0, and the document would look empty.
+    s.subtotal = Money::fromStored(r.value(1));
+    s.taxable = Money::fromStored(r.value(2));
     return s;
 }
 
@@ -167,7 +171,9 @@
     c.newBalance = c.previousBalance + request;
     // Reaching the limit exactly is allowed: with a limit of 1000.00 and a balance of 900.00, a
     // request of 100.00 passes and 100.01 raises the question.
-    if (c.newBalance <= c.limit)
+    // A new balance out of range is over any limit, although it compares below it: with a balance of
+    // 900.00, a request of 922337203685000.00 raises the question too.
+    if (c.newBalance.inRange() && c.newBalance <= c.limit)
         return std::nullopt;
     return c;
 }
@@ -194,8 +200,11 @@
 QString CreditLimitQuestion(const CreditCheck& c, RequestShown shown)
 {
     const QString request = shown == RequestShown::Plain ? plainNumber(c.request) : SalesMoney(c.request);
+    // Nothing can be subtracted from a new balance out of range; the previous balance is then shown as
+    // it was read, so that only the amounts that are too large show as such.
+    const Money previous = c.newBalance.inRange() ? c.newBalance - c.request : c.previousBalance;
     return QStringLiteral("New balance will exceed customers credit limit!\r") + QStringLiteral("Credit Limit            : ")
-           + SalesMoney(c.limit) + QStringLiteral("\rPrevious Balance : ") + SalesMoney(c.newBalance - c.request)
+           + SalesMoney(c.limit) + QStringLiteral("\rPrevious Balance : ") + SalesMoney(previous)
            + QStringLiteral("\rNew Request       : ") + request + QStringLiteral("\rCurrent Balance   : ") + SalesMoney(c.newBalance)
            + QStringLiteral("\r\rWould you like to Continue?");
 }
@@ -207,19 +216,48 @@
     RowHold::hold(db, QStringLiteral("AR Customer"), QStringLiteral("[AR CUST Financial Period 1]"),
                   QStringLiteral("LOWER([AR CUST Customer ID]) = LOWER(?)"), {customerId});
     const std::optional<CreditCheck> now = CheckCreditLimit(db, customerId, request);
+    if (!now)
+        return {};
+    // The user may accept a balance over the limit, but not one that no amount can hold. This comes
+    // before the acceptance is looked at: two balances out of range compare as equal, and the one
+    // accepted would cover the other.
+    if (!now->newBalance.inRange())
+        return QStringLiteral("With this document the customer's balance comes to more than the largest amount that can be kept. "
+                              "The document cannot be posted.");
     // Suppose 1200.00 was accepted over a limit of 1000.00. A new balance of 1150.00 now passes
     // and 1250.00 is refused. A changed limit voids the acceptance, even a raised one, if the new
     // balance is still over it.
-    if (!now || (accepted && now->limit == accepted->limit && now->newBalance <= accepted->newBalance))
+    if (accepted && now->limit == accepted->limit && now->newBalance <= accepted->newBalance)
         return {};
     return QStringLiteral("The customer's balance was changed at another workstation since the credit limit was tested: with this "
                           "document it comes to %1, over the credit limit of %2. Post again to be asked with the balance as it is now.")
         .arg(SalesMoney(now->newBalance), SalesMoney(now->limit));
 }
 
+namespace {
+
+// Why a posting may not start when one of its two amounts is out of range; empty when both are in
+// range and can be compared with zero.
+QString outOfRangeRefusal(Money amountPaid, Money balanceDue)
+{
+    // The amount paid comes first: a balance due computed from it is out of range as well, and the
+    // amount paid is the one the user can correct.
+    if (!amountPaid.inRange())
+        return QStringLiteral("The amount paid is too large! Please enter a smaller amount.");
+    if (!balanceDue.inRange())
+        return QStringLiteral("The balance due is too large! The document cannot be posted.");
+    return {};
+}
+
+} // namespace
+
 QString ValidateInvoicePost(Database& db, const QVariant& documentNumber, Money amountPaid, const QString& bankAccount, Money balanceDue,
                             const QString& checkNumber)
 {
+    // Before the comparisons below, which would take a payment out of range for no payment and a
+    // balance due out of range for an overpayment.
+    if (const QString tooLarge = outOfRangeRefusal(amountPaid, balanceDue); !tooLarge.isEmpty())
+        return tooLarge;
     if (amountPaid > Money() && bankAccount.isEmpty())
         return QStringLiteral("Please enter a bank account!");
     // COUNT of a column skips NULLs, so a line without an item id does not count as an item.
@@ -240,6 +278,9 @@
 
 QString ValidateMemoPost(Money amountPaid, const QString& bankAccount, Money balanceDue, const QString& checkNumber)
 {
+    // As for an invoice; a balance due out of range would otherwise be reported as a missing item.
+    if (const QString tooLarge = outOfRangeRefusal(amountPaid, balanceDue); !tooLarge.isEmpty())
+        return tooLarge;
     // Without a payment, neither a bank account nor a check number is asked for.
     if (amountPaid > Money()) {
         if (bankAccount.isEmpty())
